The window placement tests exercise the correction of an out-of-reach window against one monitor only, whose top is 0. A calculation that ignored the monitor's own position would still pass. The tests should also cover monitors placed lower than the primary screen and above and to its left, including the exact distance at which a window is still left alone. The stored record deserves the same care: negative coordinates, the exclusive bottom edge, and a minimised flag that differs from the maximised one. Restoring a too-high window should also be shown to report success and keep its left edge.

The table in AFrameStoredAboveEveryMonitorComesDown passes the same monitor, QRect(0, 0, 1920, 1080), to CorrectedNormalRect for every row. With a monitor top of 0, "above the monitor" and "negative top" mean the same thing. A version of the function that compared the stored top with a fixed -16 and moved the window to 0 would satisfy all four present rows, although the function takes a monitor rectangle precisely so that it can work on any monitor.

The smallest way to close this is to make the monitor a field of Case and pass c.monitor in the loop. A second table for other monitors would repeat the struct, the call and the frame and caption sizes. I prefer one table where each row names its monitor, so the present rows keep their rectangles and gain only the word primary. The failure message should then include the monitor's top, because a stored top alone no longer identifies the situation.

The limit is 4 + 24 / 2 = 16, and the declaration of CorrectedNormalRect says that a window moves when it lies more than that above the monitor. The present rows use -15 and -17 and step over -16 itself, so a comparison that wrongly included equality would go unnoticed. A row with a top of -16 that stays at -16 settles it.

For a monitor at QRect(1920, 300, 1280, 1024) the last accepted top is 284. A window stored at 284 stays, and one stored at 283 comes down to 300. A calculation counted from 0 would leave 283 alone, because it is positive, and the new row would fail. For a monitor at QRect(-1280, -1024, 1280, 1024) the limit is -1040, so -1040 stays and -1041 becomes -1024. Here a calculation counted from 0 would pull both windows down to 0, away from the monitor they belong to. The present table produces none of these four outcomes.

The stored record has a similar gap. PlacementIsSavedAndRestored compares stored.right - stored.left with the width, but has no counterpart for the bottom edge at that point. FramePlacement declares both right and bottom as exclusive, so the matching comparison with the height belongs beside it. It also spells out the convention for the reader, who otherwise sees it explained for columns only.

I also want a test of the record without any window movement, because the frame may adjust its geometry for its own reasons. A rectangle at -1500, -200 with size 900 by 640 has an exclusive right of -600 and an exclusive bottom of 440, so an off-by-one error would show as -601 or 439. Saving it and loading it into a fresh FramePlacement must give the same rectangle. Setting iconic to 1 while maximized stays 0 means that swapped flags are caught, which equal values could not reveal. The test needs a harness only for its settings store, which starts empty by default.

The last part of the monitor test stores QRect(50, -700, 640, 480), sends WM_APP_RESTORE_PLACEMENT and checks the top and the height. It never reads the event's result, although result 1 is the documented answer for an applied placement, and it does not check the left edge. Both can be stated: the result is 1, and the left stays 50, since the correction moves a window only vertically. I leave the width out on purpose, because the frame's bars probably impose a minimum width that could exceed 640, and such a check would then test the layout instead of the placement.

All these expectations follow from the declared behaviour of FramePlacement and CorrectedNormalRect, so the program itself needs no change. I keep the current rows and their expected rectangles, and the explanation of the 16-pixel limit above the loop remains correct for the primary monitor. The rows for the other monitors need a short comment of their own saying that the limit is counted from each monitor's top.

@@ -203,6 +203,24 @@
     m.Doc().SetModifiedFlag(false);
     m.Idle();  // the idle pass also refreshes the caption
     EXPECT_EQ(m.Frame().windowTitle(), QStringLiteral("T - Oblimo"));
+}
+
+// The stored record by itself: right and bottom are one past the last column and row, and the two
+// flags are kept apart, also for a rectangle that starts left of and above the primary screen.
+TEST(MainFrameTest, APlacementRecordKeepsNegativeCoordinates) {
+    EditorHarness m;
+    const QRect normal(-1500, -200, 900, 640);
+    FramePlacement saved;
+    saved.SetNormalRect(normal);
+    EXPECT_EQ(saved.right, -600);
+    EXPECT_EQ(saved.bottom, 440);
+    saved.iconic = 1;
+    saved.Save(m.Store());
+    FramePlacement loaded;
+    ASSERT_TRUE(loaded.Load(m.Store()));
+    EXPECT_EQ(loaded.NormalRect(), normal);
+    EXPECT_EQ(loaded.iconic, 1);
+    EXPECT_EQ(loaded.maximized, 0);
 }
 
 TEST(MainFrameTest, PlacementIsSavedAndRestored) {
@@ -227,6 +245,8 @@
         // QRect::right() is left + width - 1, but the stored right is one past the last column, so
         // right - left equals the width itself.
         EXPECT_EQ(stored.right - stored.left, m.Frame().normalGeometry().width());
+        // The stored bottom is one past the last row in the same way.
+        EXPECT_EQ(stored.bottom - stored.top, m.Frame().normalGeometry().height());
 
         // Saved maximised and minimised from there: comes back maximised.
         stored.maximized = 1;
@@ -254,22 +274,32 @@
 }
 
 TEST(MainFrameTest, AFrameStoredAboveEveryMonitorComesDown) {
-    const QRect monitor(0, 0, 1920, 1080);
+    const QRect primary(0, 0, 1920, 1080);
+    const QRect lower(1920, 300, 1280, 1024);
+    const QRect upper(-1280, -1024, 1280, 1024);
     struct Case {
+        QRect monitor;
         QRect stored;
         QRect placed;
     };
     const Case cases[] = {
-        {QRect(100, -500, 800, 600), QRect(100, 0, 800, 600)},  // a monitor that has gone
-        {QRect(100, -15, 800, 600), QRect(100, -15, 800, 600)}, // within frame + caption / 2
-        {QRect(100, -17, 800, 600), QRect(100, 0, 800, 600)},
-        {QRect(-300, 2000, 800, 600), QRect(-300, 2000, 800, 600)},  // never moved up
+        {primary, QRect(100, -500, 800, 600), QRect(100, 0, 800, 600)},   // a monitor that has gone
+        {primary, QRect(100, -15, 800, 600), QRect(100, -15, 800, 600)},  // within frame + caption / 2
+        {primary, QRect(100, -16, 800, 600), QRect(100, -16, 800, 600)},  // exactly that far above
+        {primary, QRect(100, -17, 800, 600), QRect(100, 0, 800, 600)},
+        {primary, QRect(-300, 2000, 800, 600), QRect(-300, 2000, 800, 600)},  // never moved up
+        // On other monitors the same limit counts from the monitor's own top, not from 0.
+        {lower, QRect(2000, 284, 800, 600), QRect(2000, 284, 800, 600)},
+        {lower, QRect(2000, 283, 800, 600), QRect(2000, 300, 800, 600)},
+        {upper, QRect(-1200, -1040, 800, 600), QRect(-1200, -1040, 800, 600)},
+        {upper, QRect(-1200, -1041, 800, 600), QRect(-1200, -1024, 800, 600)},
     };
     // The last two arguments are the frame and caption sizes: a top at most 4 + 24 / 2 = 16 above
     // the monitor is kept, so -15 stays and -17 moves to 0; a rectangle far above comes down to
     // the monitor's top with left and size unchanged, and one below is not moved up.
     for (const Case& c : cases)
-        EXPECT_EQ(CorrectedNormalRect(c.stored, monitor, 4, 24), c.placed) << c.stored.top();
+        EXPECT_EQ(CorrectedNormalRect(c.stored, c.monitor, 4, 24), c.placed)
+            << c.stored.top() << " on a monitor at " << c.monitor.top();
 
     EditorHarness m;
     FramePlacement stored;
@@ -277,8 +307,11 @@
     stored.Save(m.Store());
     AppMessageEvent restore(WM_APP_RESTORE_PLACEMENT);
     QCoreApplication::sendEvent(&m.Frame(), &restore);
+    // A corrected placement still counts as restored.
+    EXPECT_EQ(restore.Result(), 1);
     // A rectangle stored 700 above the screen is moved down to the primary screen's top and keeps
-    // its height of 480.
+    // its left edge at 50 and its height of 480.
+    EXPECT_EQ(m.Frame().geometry().left(), 50);
     EXPECT_EQ(m.Frame().geometry().top(), QGuiApplication::primaryScreen()->geometry().top());
     EXPECT_EQ(m.Frame().geometry().height(), 480);
 }
